The indicator reference test lets through engine writes in the wrong place. A run that changes elements above its own bar count goes unseen. Nothing shows that a ticker with three bars or fewer clears the scalars of a longer one and leaves its arrays alone. A first bar listed too early in kIndicatorArrays passes, and so does an indicator that the plain loops compute but the list lacks. After a mismatch at a huge price scale, the test carries on with histories that differ. Close these holes, because callers rely on elements a run does not write.

The fixture keeps series, indicators and expected for a whole test on purpose, so that each run sits on what earlier runs left. The header comment concludes that both sides must treat elements that a run does not write in the same way. The checks do not fully hold the engine to that, and several of them pass in situations where they ought to fail.

The largest hole is in RunAndCompare. Its loop goes from 0 to series.BarCount, so it never looks at an element above the current count. Those are exactly the elements that ComputeIndicators promises not to touch, and NumberSeries is never cleared between tickers. If the engine wrote one bar too far, or finished a block of bars past the end, the run that did it would still pass.

Take a run of 279 bars followed by one of 20 on the same fixture. MA15[25] then holds an average from the first run. If the second run overwrote it, the present loop would stop at i = 20 and report nothing. A later, longer run would probably write the element afresh on both sides, which removes the evidence before anything compares it.

The expected side already holds the right answer. naive::Array keeps its slots between runs just as NumberSeries does, and the plain loops write nothing above the bar count. Comparing further up against expected is therefore enough, and I need no copy of the indicators before each run.

Going up to kMostRows in every comparison would be thorough but wasteful: 18,001 elements for each of some seventy arrays, with two assertions apiece, in every run. Instead I remember the longest run of the fixture and compare 64 elements past it, capped at kMostRows. For the example above, the second comparison ends at element 343 instead of element 20. That covers everything earlier runs left, plus a strip where nothing may ever be written. The 64 is a judgement: wide enough for an engine that works in small blocks, and cheap enough for every run.

The second hole concerns very short series. With three bars or fewer the engine has to set the scalars to 0 and keep every array. That is only worth checking when the scalars hold something else beforehand, since they start at 0 in a new Indicators. The existing walk over small bar counts probably meets them on a fresh fixture, where an engine that forgot the reset would pass too.

So each count from 0 to 3 gets a 279-bar run directly before it. I first assert that all twelve scalars differ from 0, because otherwise the later check would prove nothing. For random prices and volumes that holds for all practical purposes: the fitted line has a slope, and there are closes on both sides of it. After the short run each scalar must be 0. With three bars, for example, MaxVolume has to fall from some millions to 0, although the three volumes themselves are not 0.

For the arrays I copy the indicators before the short run and compare the values over their full length afterwards. A plain std::equal over Values() is fast enough to cover all 18,001 elements here. It uses ordinary double equality, but RunAndCompare has already compared the states and bit patterns up to its own limit. Stored values are finite, so no NaN can upset std::equal.

Counts from 4 to 30 get a similar test without the scalar checks. There the engine does compute, but most windows do not fit, so nearly everything it must leave alone still holds values from the long run. The McClellan lines also read longer averages that a short run does not write, which makes this range a good place to see whether both sides pick up the same old value.

The third hole is in EveryArrayIsNamedOnceAndFirstWrittenAtItsBar. It checks only that the element just before firstBar is untouched. That catches a first bar listed too late, but not one listed too early. MLRDer15 is listed with 18; if the list said 15, element 14 would still be NeverWritten and the present check would pass. With the new check, element 15 must be Written, and it is not, so the mistake shows. I also check every element below firstBar, not just its neighbour.

Requiring a write at firstBar needs suitable data. The ratio arrays start at bar 1 and use the close at element 0, which is 0 on a fresh fixture, so PercentChange[1] would not be written. PERatio, EPSest and PriceToSales of bar 1 may be 0 as well, which blocks the divisions. I therefore set that close and those three ratios to fixed nonzero values before the engine runs. With a close of 100 at element 0, PercentChange[1] is simply the percentage from 100 to the first random close. Setting inputs is better than exempting the ratio arrays, since the list makes the same promise for them.

That test also claims that every array is named, yet it only iterates over kIndicatorArrays. An indicator missing from the list would never be compared at all, since RunAndCompare walks the same list. The plain loops fill expected.arrays by name, so after the final comparison I check that each of those names occurs in the names gathered from the list. This cannot notice an indicator that both the list and the plain loops lack, but it does catch the two falling out of step.

In the huge-price test, RunAndCompare("huge") is called without ASSERT_NO_FATAL_FAILURE, unlike the call before it. A fatal assertion inside a helper only leaves the helper, so the loop would go on to the next scale with indicators and expected already different, and bury the first failure under others. I wrap the call. The comment above it is also wrong: 1e304 is below 1e305 and is compared exactly, so only 1e307 takes the overflow branch. In that branch the finiteness check takes the same upper limit as the comparisons.

None of this asks anything new of the engine: the untouched elements above BarCount, the reset at three bars and the meaning of firstBar are all part of what its header promises. The bit comparisons, the count of more than 90 written elements and the scalar comparison stay as strict as they are. If one of the new checks fails, the engine or its list is to be corrected, not the limit in the test.

@@ -4,10 +4,12 @@
  * agree on every array listed in kIndicatorArrays and on the twelve whole-window scalars. The
  * fixture keeps series, indicators and expected for the whole of a test, so each run sits on top
  * of what earlier runs left. Both sides must therefore treat elements that a run does not write in
- * the same way. The generator has a fixed seed, so any failure repeats.
+ * the same way, those above BarCount included, so a comparison goes on past the longest run that
+ * the fixture has seen. The generator has a fixed seed, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
@@ -53,14 +55,25 @@
 
 class ComputeIndicatorsAgainstPlainLoops : public testing::Test {
   protected:
-    // Runs both and compares every element up to BarCount, to the last bit.
+    // The last element to look at after a run of the present series. Everything that a longer run
+    // left above BarCount is included, and a strip behind it where nothing may ever be written. The
+    // whole length of the arrays would take too long for every run.
+    std::size_t LastCompared() {
+        constexpr std::size_t kElementsBeyond = 64;
+        longestRun = std::max(longestRun, series.BarCount);
+        return std::min(longestRun + kElementsBeyond, kMostRows);
+    }
+
+    // Runs both and compares every element up to LastCompared, to the last bit. Above BarCount this
+    // shows that the engine left alone what it held, because the plain loops write nothing there.
     void RunAndCompare(const std::string& what) {
         ComputeIndicators(series, indicators);
         naive::Compute(series, expected);
+        const std::size_t last = LastCompared();
         for (const NamedIndicator& named : kIndicatorArrays) {
             const NumberSeries& array = indicators.*named.array;
             const naive::Array& plain = expected.arrays[std::string(named.name)];
-            for (std::size_t i = 0; i <= series.BarCount; ++i) {
+            for (std::size_t i = 0; i <= last; ++i) {
                 // Written or not must match first, because an unwritten element and a written zero
                 // read the same.
                 ASSERT_EQ(array.State(i) == ElementState::Written, plain.Has(i))
@@ -95,6 +108,8 @@
     WorkingSeries series;
     Indicators indicators;
     naive::Results expected;
+    // The highest BarCount that LastCompared has met in this test.
+    std::size_t longestRun = 0;
 };
 
 TEST_F(ComputeIndicatorsAgainstPlainLoops, AgreeAtEveryBarCountFrom0To300) {
@@ -109,6 +124,40 @@
 TEST_F(ComputeIndicatorsAgainstPlainLoops, AgreeOnALongSeries) {
     FillRandom(random, 1500, series);
     RunAndCompare("long");
+}
+
+TEST_F(ComputeIndicatorsAgainstPlainLoops, AgreeOnFourToThirtyBarsAfterALongSeries) {
+    // Each short run follows a long one, so most elements that it may not touch hold a value.
+    for (std::size_t bars = 4; bars <= 30; ++bars) {
+        FillRandom(random, 279, series);
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare("long before short"));
+        FillRandom(random, bars, series);
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare("short after long"));
+    }
+}
+
+TEST_F(ComputeIndicatorsAgainstPlainLoops, ThreeBarsOrFewerClearTheScalarsAndKeepTheArrays) {
+    for (std::size_t bars = 0; bars <= 3; ++bars) {
+        FillRandom(random, 279, series);
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare("before three or fewer"));
+        // A scalar that is 0 already could not show whether the short run clears it.
+        for (const IndicatorScalarName& scalar : kIndicatorScalarNames) {
+            ASSERT_NE(indicators.*scalar.value, 0.0) << scalar.name;
+        }
+        const Indicators before = indicators;
+
+        FillRandom(random, bars, series);
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare("three or fewer"));
+        for (const IndicatorScalarName& scalar : kIndicatorScalarNames) {
+            EXPECT_EQ(indicators.*scalar.value, 0.0) << scalar.name << " after " << bars << " bars";
+        }
+        // Here the arrays are compared over their whole length.
+        for (const NamedIndicator& named : kIndicatorArrays) {
+            const double* held = (before.*named.array).Values();
+            EXPECT_TRUE(std::equal(held, held + kMostRows + 1, (indicators.*named.array).Values()))
+                << named.name << " after " << bars << " bars";
+        }
+    }
 }
 
 TEST_F(ComputeIndicatorsAgainstPlainLoops, AgreeOnFlatSeries) {
@@ -145,15 +194,18 @@
             series.MarketCap.Set(i, Uniform(random, 0.1, 1) * scale);
         }
         // Below 1e305 the results still compare exactly, so the overflow check below is confined
-        // to the two larger scales.
+        // to 1e307.
         if (scale < 1e305) {
-            RunAndCompare("huge");
+            // A mismatch ends the test, since the next scale would start from differing histories.
+            ASSERT_NO_FATAL_FAILURE(RunAndCompare("huge"));
         } else {
             // Sums overflow here; nothing that is stored may be other than finite.
             ComputeIndicators(series, indicators);
+            const std::size_t last = LastCompared();
             for (const NamedIndicator& named : kIndicatorArrays) {
-                for (std::size_t i = 0; i <= 279; ++i) {
-                    ASSERT_TRUE(std::isfinite((indicators.*named.array)[i])) << named.name << i;
+                for (std::size_t i = 0; i <= last; ++i) {
+                    ASSERT_TRUE(std::isfinite((indicators.*named.array)[i]))
+                        << named.name << "[" << i << "]";
                 }
             }
             // Runs the naive pass anyway, so that expected carries the same history as indicators
@@ -165,14 +217,25 @@
 
 TEST_F(ComputeIndicatorsAgainstPlainLoops, EveryArrayIsNamedOnceAndFirstWrittenAtItsBar) {
     FillRandom(random, 279, series);
+    // The ratios of bar 1 need a close at element 0 and divisors other than 0. With these values
+    // every array can be computed at its first bar.
+    series.ClosePrice.Set(0, 100);
+    series.PERatio.Set(1, 20);
+    series.EPSest.Set(1, 1.5);
+    series.PriceToSales.Set(1, 2.5);
     ComputeIndicators(series, indicators);
     std::map<std::string_view, int> names;
     for (const NamedIndicator& named : kIndicatorArrays) {
         EXPECT_EQ(++names[named.name], 1) << named.name;
         const NumberSeries& array = indicators.*named.array;
-        // The element just before each array's first bar must still be untouched on a fixture that
-        // ran only once.
-        EXPECT_EQ(array.State(named.firstBar - 1), ElementState::NeverWritten) << named.name;
+        // A first bar listed too late has a written element below it; the fixture ran only once, so
+        // no earlier run can have left one there.
+        for (std::size_t i = 0; i < named.firstBar; ++i) {
+            EXPECT_EQ(array.State(i), ElementState::NeverWritten) << named.name << "[" << i << "]";
+        }
+        // One listed too early is not written itself.
+        EXPECT_EQ(array.State(named.firstBar), ElementState::Written)
+            << named.name << "[" << named.firstBar << "]";
         std::size_t written = 0;
         for (std::size_t i = 0; i <= 279; ++i) {
             if (array.State(i) == ElementState::Written) ++written;
@@ -180,7 +243,12 @@
         // Of the 280 elements, more than 90 must be written, so no array is left almost empty.
         EXPECT_GT(written, 90U) << named.name;
     }
-    RunAndCompare("names");
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare("names"));
+    // The comparison walks the list, so an array that only the plain loops know would be passed
+    // over without a word.
+    for (const auto& entry : expected.arrays) {
+        EXPECT_EQ(names.count(entry.first), 1U) << entry.first << " is not in kIndicatorArrays";
+    }
 }
 
 }  // namespace
